The recording tests reach the recorder's own behaviour only through a whole plugin, and several checks stop short. After a bypass, a reactivation or a blocked second recording, they see that a capture starts again but never look at what it holds. The event limit test counts the kept notes without saying which ones were kept.

Please cover the recorder directly: timing, both limits, and a failed conversion. Check that a later capture carries nothing over from the one before. Also cover notes that fall inside a block, channels, and the tempo a capture is timed with. The program's behaviour must not change.

The tests after a bypass, after a reactivation and after a blocked second recording end in the same way. They run one block and check `Probe::capturing(plugin)`. That shows a capture has begun, but it says nothing about its contents. A recorder that kept its old clock or its old events would still satisfy that check, and the user would find stale notes or a late first note in the second idea.

The event limit test has a similar gap. It checks that the phrase has 4096 notes and that the message carries the limit notice. It does not check which notes survived, so a buffer that dropped its oldest events instead of its newest would pass as well.

The third gap is where the recorder is tested. `Recorder` is a small class with a clear contract: `begin`, `captureEvent`, `advanceCaptureClock`, `finishCapture` and `takePhrase`. It needs no host and no worker thread. Driving it directly lets me reach its edges in a few lines, and a failure there points at the recorder rather than at the whole plugin. The header comment names only `phraseFromCapture()` and the plugin as the two levels tested, so it has to name the recorder too.

For the direct tests I use a fixture that owns the `Recorder`. The object contains a buffer of 8192 events, and gtest allocates the fixture on the heap, so the buffer stays off the stack. The sample rate passed in is 64 Hz. One sample is then 1/64 s, which a double represents exactly, so sums of samples are exact and the notes can be compared with `==`. Sixty seconds also take only 3840 calls instead of millions.

The timing test begins at 120 BPM and puts a note-on after 32 samples, which is 0.5 s or beat 1.0. Its note-off comes 16 samples later, so the length is 0.5 beat. A second note starts at that moment, beat 1.5, and is still held when the capture finishes at 96 samples, beat 3.0, so its length is 1.5. The same test follows `isCapturing` and `conversionPending` from the start through to the conversion, because those two flags decide when the buffer may be reused.

For the length limit I count the samples until `advanceCaptureClock` returns true and allow one sample of tolerance. The loop has an upper bound, so a limit that never triggers fails the test instead of hanging it. The same test then begins a second capture and expects no events, one new note at beat 0 and an empty notice. This matters because the limit flag lives in the recorder, and a flag left set would label the next short recording as cut off.

The full buffer test holds a note, fills the remaining places with note-offs that match nothing, and then sends the held note's own note-off. That last event has no place left, so the count stays at `kCaptureCapacity` and the note lasts until the capture ends, 1.0 beat at 60 BPM. If the buffer wrapped or overwrote its tail, the note would be lost or shortened. I do not assert what the notice says at exactly 8192 events, since the contract does not settle that.

A failed conversion also needs its own test. The contract says that `takePhrase` frees the buffer even when it throws, and an empty capture is the simplest way to make it throw `UserError`. If the pending flag stayed set, recording would probably be blocked for the rest of the session. The test therefore checks the flag after the exception and then records a note successfully.

At the plugin level I add one helper to the `RecordingTest` fixture, `expectFreshCapture`, rather than repeating the same steps in four tests. It runs the block that starts the capture and keeps the existing check that a capture is running. It then plays one held note, ends the recording and inspects the idea. It cannot rely on `waitForRecordedPhrase`, because the status may still be `kStatusPhraseLoaded` from the previous phrase and the wait would return the old idea. It waits for its own pitch, 62, instead, which none of its callers has played before.

The reactivation test shows what the helper catches. The first capture runs for 20 blocks. At 100 BPM one block of 256 samples at 48000 Hz is about 0.0089 beat. The new note comes one block into the second capture, so it must start at about 0.0089 beat and last four blocks, about 0.0356 beat. If the clock continued from the first capture, the start would be about 0.187 beat. The present check passes in both situations, whereas the new one fails in the second. I also pin the first held note's length to the 20 blocks played before the reactivation.

For the event limit, the last kept note must be the one with index 4095. Its pitch is 55 and it starts at sample 1048320, which is 36.4 beats at 100 BPM. If the newest events were kept instead, the last note would have pitch 79 and start at about 37.3 beats. The size check becomes an `ASSERT_EQ`, because `phrase.notes.back()` is read right after it.

Two further plugin tests cover what happens on the way into the recorder. The first places its events at samples that are not multiples of the block. Sample 1000 lies 232 frames into the block that starts at 768, so the correct start is about 0.0417 beat, while stamping the block start would give 0.032. The tolerance of one sample separates these clearly. It also plays the same pitch on two channels, so velocity and channel are checked, along with a drum note that must not appear. The second test changes the tempo parameter from 120 to 60 during a capture and expects the idea to keep 120, since the recorder receives its tempo in `begin`.

The table for `phraseFromCapture` gets two cases that belong to the same question of which note an event ends. In the first, pitch 60 is held on channels 0 and 1 and the note-off on channel 1 arrives first, so the note with velocity 80 must close after 1.0 beat and the one with velocity 90 after 2.0. In the second, one note-off follows two note-ons, so the first note gets length 2.0 and the second is held for 3.0. I insert both before the closing order case. A short test at 30, 60 and 240 BPM checks that starts and lengths scale with the tempo.

I considered putting all of this into plugin tests, since the fixture already exists. That would make the limit cases slow, and it would involve the worker thread in checks that are plain arithmetic. In the recorder and plugin tests I also avoid pinning the order of notes where start order and closing order differ, because the contract describes the pairing but not that order. No product code needs to change. The checks that move into the helper are kept there, so the tests that call it verify at least as much as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks how captured MIDI notes become an idea, first by calling phraseFromCapture() with
- * hand-made events, then by driving a whole plugin through a test host. The plugin tests feed
+ * hand-made events, then by driving a Recorder sample by sample on the test's thread, and last by
+ * driving a whole plugin through a test host. The plugin tests feed
  * notes block by block through play(), end the capture through Record, a limit, bypass or
  * reactivation, and read the phrase back from jobs(). Blocks run on the test's own thread while a
  * worker converts the capture, so results are waited for, not read at once. A change of Record or
@@ -45,6 +46,14 @@
          {{0.0, 50, 0, 0, 0}, {0.0, 36, 100, 9, 1}, {0.5, 36, 0, 9, 0}, {0.5, 40, 100, 1, 1}},
          1.0,
          {{1.0, 1.0, 40, 100, 1, 0, 0}}},
+        {"same pitch on two channels",
+         {{0.0, 60, 90, 0, 1}, {0.0, 60, 80, 1, 1}, {0.5, 60, 0, 1, 0}, {1.0, 60, 0, 0, 0}},
+         2.0,
+         {{0.0, 1.0, 60, 80, 1, 0, 0}, {0.0, 2.0, 60, 90, 0, 1, 0}}},
+        {"one off for two ons, the second held to the end",
+         {{0.0, 60, 10, 0, 1}, {0.5, 60, 20, 0, 1}, {1.0, 60, 0, 0, 0}},
+         2.0,
+         {{0.0, 2.0, 60, 10, 0, 0, 0}, {1.0, 3.0, 60, 20, 0, 1, 0}}},
         {"closing order, held notes by channel then pitch",
          {{0.0, 70, 90, 1, 1}, {0.0, 65, 90, 0, 1}, {0.0, 72, 90, 0, 1}, {0.25, 72, 0, 0, 0}},
          1.0,
@@ -77,6 +86,130 @@
     // phrase even with a single note.
     const CapturedEvent one{0.0, 60, 100, 0, 1};
     EXPECT_EQ(phraseFromCapture(&one, 1, 1.0, 100.0, true).notice, "Grabacion limitada a 60 segundos / 8192 eventos. ");
+}
+
+TEST(PhraseFromCapture, TempoScalesTheBeats)
+{
+    const std::vector<CapturedEvent> events = {{0.5, 60, 90, 0, 1}, {2.5, 60, 0, 0, 0}};
+    for (double tempo : {30.0, 60.0, 240.0}) {
+        SCOPED_TRACE(tempo);
+        const Phrase phrase = phraseFromCapture(events.data(), 2, 3.0, tempo, false);
+        EXPECT_EQ(phrase.tempo, tempo);
+        ASSERT_EQ(phrase.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ(phrase.notes[0].start, 0.5 * tempo / 60.0);
+        EXPECT_DOUBLE_EQ(phrase.notes[0].length, 2.0 * tempo / 60.0);
+    }
+}
+
+namespace {
+
+// The recorder alone, with no plugin or worker around it.
+class RecorderTest : public ::testing::Test {
+protected:
+    // One sample lasts 1/64 s, which a double holds exactly, so sums of samples are exact too.
+    static constexpr double kSlowRate = 64.0;
+
+    // Moves the clock on within a capture that must not reach the length limit on the way.
+    void advance(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FALSE(recorder.advanceCaptureClock(kSlowRate)) << "sample " << i;
+    }
+
+    Recorder recorder;
+};
+
+} // namespace
+
+TEST_F(RecorderTest, StampsEventsWithTheCaptureClock)
+{
+    EXPECT_FALSE(recorder.isCapturing());
+    EXPECT_FALSE(recorder.conversionPending());
+    recorder.begin(120.0);
+    EXPECT_TRUE(recorder.isCapturing());
+    advance(32);
+    recorder.captureEvent(60, 90, 2, true);
+    advance(16);
+    recorder.captureEvent(60, 0, 2, false);
+    recorder.captureEvent(67, 80, 2, true);
+    advance(48);
+    EXPECT_EQ(recorder.eventCount(), 3u);
+    recorder.finishCapture();
+    EXPECT_FALSE(recorder.isCapturing());
+    EXPECT_TRUE(recorder.conversionPending());
+
+    const Phrase phrase = recorder.takePhrase();
+    EXPECT_FALSE(recorder.conversionPending());
+    EXPECT_EQ(phrase.tempo, 120.0);
+    // 67 is still held when the capture ends at 96 samples, beat 3.0.
+    const std::vector<PhraseNote> expected = {{1.0, 0.5, 60, 90, 2, 0, 0}, {1.5, 1.5, 67, 80, 2, 1, 0}};
+    EXPECT_EQ(phrase.notes, expected);
+    EXPECT_TRUE(phrase.notice.empty());
+}
+
+TEST_F(RecorderTest, LengthLimitEndsOneCaptureAndLeavesTheNextClean)
+{
+    // At 60 BPM a beat is a second.
+    recorder.begin(60.0);
+    recorder.captureEvent(60, 100, 0, true);
+    const double limit = kMaxCaptureSeconds * kSlowRate;
+    int samples = 1;
+    while (samples < 2 * limit && !recorder.advanceCaptureClock(kSlowRate))
+        ++samples;
+    EXPECT_NEAR(samples, limit, 1.0);
+    EXPECT_FALSE(recorder.isCapturing());
+    ASSERT_TRUE(recorder.conversionPending());
+    const Phrase limited = recorder.takePhrase();
+    ASSERT_EQ(limited.notes.size(), 1u);
+    EXPECT_NEAR(limited.notes[0].length, kMaxCaptureSeconds, 1.0 / kSlowRate);
+    EXPECT_EQ(limited.notice, "Grabacion limitada a 60 segundos / 8192 eventos. ");
+
+    // Neither the clock, the events nor the notice carry over.
+    recorder.begin(60.0);
+    EXPECT_EQ(recorder.eventCount(), 0u);
+    recorder.captureEvent(62, 100, 0, true);
+    advance(64);
+    recorder.finishCapture();
+    const Phrase next = recorder.takePhrase();
+    const std::vector<PhraseNote> expected = {{0.0, 1.0, 62, 100, 0, 0, 0}};
+    EXPECT_EQ(next.notes, expected);
+    EXPECT_TRUE(next.notice.empty());
+}
+
+TEST_F(RecorderTest, FullBufferDropsTheEventsThatComeLater)
+{
+    recorder.begin(60.0);
+    recorder.captureEvent(60, 100, 0, true);
+    // Offs with no on take up the room but leave no note.
+    for (uint32_t i = 1; i < kCaptureCapacity; ++i)
+        recorder.captureEvent(72, 0, 0, false);
+    EXPECT_EQ(recorder.eventCount(), kCaptureCapacity);
+    // The off for 60 finds no room, so the note lasts until the capture ends.
+    recorder.captureEvent(60, 0, 0, false);
+    EXPECT_EQ(recorder.eventCount(), kCaptureCapacity);
+    EXPECT_TRUE(recorder.isCapturing());
+    advance(64);
+    recorder.finishCapture();
+    const Phrase phrase = recorder.takePhrase();
+    const std::vector<PhraseNote> expected = {{0.0, 1.0, 60, 100, 0, 0, 0}};
+    EXPECT_EQ(phrase.notes, expected);
+    EXPECT_EQ(phrase.notice, "Grabacion limitada a 60 segundos / 8192 eventos. ");
+}
+
+TEST_F(RecorderTest, FailedConversionFreesTheBuffer)
+{
+    recorder.begin(100.0);
+    advance(64);
+    recorder.finishCapture();
+    ASSERT_TRUE(recorder.conversionPending());
+    EXPECT_THROW(recorder.takePhrase(), UserError);
+    EXPECT_FALSE(recorder.conversionPending());
+
+    recorder.begin(100.0);
+    recorder.captureEvent(64, 100, 0, true);
+    advance(64);
+    recorder.finishCapture();
+    EXPECT_EQ(recorder.takePhrase().notes.size(), 1u);
 }
 
 namespace {
@@ -114,6 +247,30 @@
         return plugin.jobs().idea();
     }
 
+    // Expects the next block to start a capture that keeps nothing of the one before: its clock
+    // runs from zero and its idea holds its own note alone. Record must be on already and the
+    // earlier capture converted.
+    void expectFreshCapture()
+    {
+        // The status may still stand from the earlier phrase, so the wait is for this pitch, which
+        // no calling test has played before.
+        constexpr uint8_t kFreshPitch = 62;
+        play({}, clock + kBlock);
+        ASSERT_TRUE(Probe::capturing(plugin));
+        play({{clock, PluginHost::noteOn(0, kFreshPitch, 100)}}, clock + 4 * kBlock);
+        host.setParameter(kParamRecord, 0.0f);
+        play({}, clock + kBlock);
+        Phrase phrase;
+        ASSERT_TRUE(PluginHost::waitFor([&] {
+            phrase = plugin.jobs().idea();
+            return !phrase.notes.empty() && phrase.notes[0].pitch == kFreshPitch;
+        })) << plugin.jobs().message();
+        ASSERT_EQ(phrase.notes.size(), 1u);
+        const double blockBeats = kBlock / kRate * phrase.tempo / 60.0;
+        EXPECT_NEAR(phrase.notes[0].start, blockBeats, 1e-9);
+        EXPECT_NEAR(phrase.notes[0].length, 4.0 * blockBeats, 1e-9);
+    }
+
     PluginHost host{kRate, kBlock};
     DISTRHO::KorvanePlugin& plugin = host.instance();
     // Advanced by play() alone; a direct host.run() would leave it behind the samples really
@@ -147,6 +304,49 @@
     EXPECT_NEAR(phrase.notes[1].start + phrase.notes[1].length, 192000 / kRate * 2.0, 1e-9);
     EXPECT_EQ(plugin.jobs().message().rfind("Tonalidad sugerida: revisala. ", 0), 0u);
     EXPECT_NE(plugin.jobs().published(), nullptr);
+}
+
+TEST_F(RecordingTest, FrameVelocityAndChannelReachTheIdea)
+{
+    host.activate();
+    host.setParameter(kParamTempo, 120.0f);
+    host.setParameter(kParamRecord, 1.0f);
+    // No event lies on a block start. The note on the drum channel, 9, stays out of the idea.
+    play({{1000, PluginHost::noteOn(0, 60, 90, 3)},
+          {1100, PluginHost::noteOn(0, 60, 70, 0)},
+          {1150, PluginHost::noteOn(0, 36, 100, 9)},
+          {5001, PluginHost::noteOff(0, 60, 3)},
+          {9003, PluginHost::noteOff(0, 60, 0)}},
+         12000);
+    host.setParameter(kParamRecord, 0.0f);
+    play({}, clock + kBlock);
+    const Phrase phrase = waitForRecordedPhrase();
+    ASSERT_EQ(phrase.notes.size(), 2u);
+    const double sampleBeats = 2.0 / kRate;
+    EXPECT_EQ(phrase.notes[0].channel, 3);
+    EXPECT_EQ(phrase.notes[0].velocity, 90);
+    EXPECT_NEAR(phrase.notes[0].start, 1000 * sampleBeats, sampleBeats);
+    EXPECT_NEAR(phrase.notes[0].length, (5001 - 1000) * sampleBeats, sampleBeats);
+    EXPECT_EQ(phrase.notes[1].channel, 0);
+    EXPECT_EQ(phrase.notes[1].velocity, 70);
+    EXPECT_NEAR(phrase.notes[1].start, 1100 * sampleBeats, sampleBeats);
+    EXPECT_NEAR(phrase.notes[1].length, (9003 - 1100) * sampleBeats, sampleBeats);
+}
+
+TEST_F(RecordingTest, TempoChangedWhileRecordingLeavesTheCaptureAlone)
+{
+    host.activate();
+    host.setParameter(kParamTempo, 120.0f);
+    host.setParameter(kParamRecord, 1.0f);
+    play({{0, PluginHost::noteOn(0, 60, 100)}}, 20 * kBlock);
+    host.setParameter(kParamTempo, 60.0f);
+    play({{clock, PluginHost::noteOff(0, 60)}}, clock + 20 * kBlock);
+    host.setParameter(kParamRecord, 0.0f);
+    play({}, clock + kBlock);
+    const Phrase phrase = waitForRecordedPhrase();
+    EXPECT_EQ(phrase.tempo, 120.0);
+    ASSERT_EQ(phrase.notes.size(), 1u);
+    EXPECT_NEAR(phrase.notes[0].length, 20 * kBlock / kRate * 2.0, 1e-9);
 }
 
 TEST_F(RecordingTest, HostTempoIsReadWhenRecordingStarts)
@@ -200,7 +400,11 @@
     host.setParameter(kParamRecord, 0.0f);
     play({}, clock + kBlock);
     const Phrase phrase = waitForRecordedPhrase();
-    EXPECT_EQ(phrase.notes.size(), 4096u);
+    ASSERT_EQ(phrase.notes.size(), 4096u);
+    // The first events are the ones kept, so the last note is pair 4095, within one sample.
+    const double sampleBeats = phrase.tempo / 60.0 / kRate;
+    EXPECT_EQ(phrase.notes.back().pitch, 40 + 4095 % 40);
+    EXPECT_NEAR(phrase.notes.back().start, 4095 * kBlock * sampleBeats, sampleBeats);
     EXPECT_EQ(plugin.jobs().message(),
               "Tonalidad sugerida: revisala. Grabacion limitada a 60 segundos / 8192 eventos. ");
 }
@@ -218,6 +422,9 @@
     // more than one block, about 0.0089 beat.
     EXPECT_NEAR(phrase.notes[0].length, 60.0 * 100.0 / 60.0, 0.01);
     EXPECT_NE(plugin.jobs().message().find("Grabacion limitada"), std::string::npos);
+    // The user can record again, with the full length available.
+    host.setParameter(kParamRecord, 1.0f);
+    expectFreshCapture();
 }
 
 TEST_F(RecordingTest, BypassEndsTheCaptureButKeepsRecordOn)
@@ -235,8 +442,7 @@
 
     // Bypass off again: the previous capture was converted, so a new one starts at once.
     host.setParameter(kParamBypass, 0.0f);
-    play({}, clock + kBlock);
-    EXPECT_TRUE(Probe::capturing(plugin));
+    expectFreshCapture();
 }
 
 TEST_F(RecordingTest, NoNewCaptureWhileThePreviousOneWaits)
@@ -268,10 +474,9 @@
     const Phrase phrase = waitForRecordedPhrase();
     ASSERT_EQ(phrase.notes.size(), 1u);
     EXPECT_EQ(phrase.notes[0].pitch, 64);
-    // Once converted, recording works again.
-    host.setParameter(kParamRecord, 1.0f);
-    play({}, clock + kBlock);
-    EXPECT_TRUE(Probe::capturing(plugin));
+    // Once converted, recording works again, and the marker never turns up.
+    host.setParameter(kParamRecord, 1.0f);
+    expectFreshCapture();
 }
 
 TEST_F(RecordingTest, ReactivationKeepsTheNotesPlayed)
@@ -287,7 +492,8 @@
     const Phrase phrase = waitForRecordedPhrase();
     ASSERT_EQ(phrase.notes.size(), 1u);
     EXPECT_EQ(phrase.notes[0].pitch, 71);
-    host.setParameter(kParamRecord, 1.0f);
-    play({}, clock + kBlock);
-    EXPECT_TRUE(Probe::capturing(plugin));
-}
+    // Held until the reactivation, 20 blocks in.
+    EXPECT_NEAR(phrase.notes[0].length, 20 * kBlock / kRate * phrase.tempo / 60.0, 1e-9);
+    host.setParameter(kParamRecord, 1.0f);
+    expectFreshCapture();
+}
